The window setup tests never check the free area that a display reports as a rectangle, although the window is placed inside that area. Only its size is checked. Please cover that rectangle for known, partly unknown and empty areas, and for a display left of the primary one. The display chosen by the cursor should agree with it, also for mirrored displays and for a cursor on a panel. Placement should be followed from the chosen display to the window. When a window's frame does not fit, the failure should state both rectangles, so that the cause is readable.

The header promises two readings of a display's free area. `availableSize` gives a size and falls back to the full size, whereas `displayBounds` gives a rectangle, or none when part of the area is unknown or the area is empty. The tests exercise the first reading and leave the second one untouched. I want to close that gap, because a window needs a position as well as a size, and only the rectangle carries the position.

The first table runs each `DisplayFacts` through `availableSize` and `desktopWindowSize` and compares one `QSize`. The position in those facts therefore has no influence on the outcome: `QPoint(0, 0)` could be any other point and the loop would still pass. If `displayBounds` swapped coordinates or returned a rectangle for an empty area, this table would not notice.

The two functions also differ on purpose, and the difference deserves a check. Take a display of 1366 x 768 with a visible size of 1366 x 728 and no visible position. `availableSize` uses the visible size, so the window size is 1280 x 728, but `displayBounds` must give none because half of the rectangle is missing. The present rows include no such display. Under the new row, both results are expected side by side.

For that reason I extend the existing table with a `bounds` column instead of writing a separate table for `displayBounds`. The facts are the same, and a reader sees in one row which size and which rectangle follow from them. The five present rows keep their expected sizes. The new rows cover an unknown position, an unknown size with a known position, an empty height, and a display left of the primary one.

The display on the left is worth a row because its origin is negative. With position (-1280, 0) and visible size 1280 x 984, the rectangle must start at x = -1280, and the window size is 1280 x 900. I check only the bounds, the window size and the choice for this display, not an exact window position in it. Halving an odd sum rounds differently below zero, and the header promises centring without saying which way a spare pixel goes.

The cursor test has a similar weakness. It compares the index from `displayUnderCursor` with an expected number, but nothing ties that number to the rectangle. The header says that the first display whose bounds hold the cursor wins, otherwise the primary one. I therefore also look up the first display whose `displayBounds` contains the cursor, fall back to `c.primary`, and expect the same index. `QRect::contains` treats the last pixel as inside, so x = 2943 is in the second display and x = 2944 is not, which matches the rule about right and bottom edges.

Two more displays make that table stronger. One lies left of the first display, and the other repeats the position and size of the second one, as a mirrored screen does. With the cursor at (2000, 300) and the mirror at index 4 as primary, the answer must be 1, because the first match wins over the primary display. The present rows cannot show this, since no two displays in the list overlap. I append both displays at the end so that the indices already expected keep their meaning.

The remaining new cursor rows sit on edges. The point (-1, 0) is the last column of the left display, so index 3 is expected. The point (-1280, 983) is on its last free row, while (-1280, 984) is just below it and falls back to the primary display. The point (100, 1040) lies inside the first display's full 1080 rows but below its free 1040 rows, so it must not select that display.

The frame table already covers a panel at the top but no offset on the left within one display. I add an area starting at x = 64 with 1856 x 1080 free pixels. With `titleBar`, the frame is 1282 x 945, which leaves 574 pixels across and 135 down, so the frame starts at x = 64 + 287 = 351 and y = 67. Two further rows cover areas close to the limits. In an area of 1280 x 900, the frame reduces the window to 1278 x 855. In an area of 1366 x 660, the minimum gives way in height only, to 960 x 615.

Separate checks of choice, bounds and placement still leave the joints between them open, so I want one test that follows the whole route. It starts with three displays, picks one with `displayUnderCursor`, takes its `displayBounds` and passes the rectangle to `placeInArea`. A cursor at (100, 29) is on the first display's top panel, because the free area starts at y = 30. With the second display as primary, the window must therefore go there, with its frame at (2271, 67).

That route also has a case without a placement. When the primary display has no known position and no other display holds the cursor, there is no rectangle to place in, and the test expects an empty optional. I do not assert what `bootstrapWindow` does then, because the header does not say it. That behaviour would need its own check against the implementation.

Two of the tests with a real window read `availableGeometry()` from the window's screen directly. I turn the screen into `DisplayFacts` first and require that `displayBounds` gives back the same rectangle, then use it as the area. This keeps the present requirement that the frame lies inside the available geometry, and it adds a check with a rectangle that comes from Qt instead of from a table. Both tests dereference the optional only after an `ASSERT_EQ`, so a missing rectangle ends the test cleanly.

The failure messages need attention as well. The window tests write out the frame geometry by hand in two identical pairs of lines, yet they omit the area that the frame failed to fit. A message with only the frame forces the reader to guess the screen. A small formatting function that prints "x,y wxh", or "none" for an absent rectangle, replaces both copies and lets each message state frame and area. The frame table gains the same detail, where today only the case name is printed.

No production code has to change, and the expected values follow from the header's rules and from arithmetic that the existing rows already confirm. The main risk is a wrong assumption about rounding, so I keep exact positions to areas with non-negative origins, where the spare pixel falls as it does in the present rows. The standard headers for the algorithm, optional, string and vector facilities are included directly, so that the tests do not depend on another header for them.

@@ -8,6 +8,11 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/presentation/app/window_setup.h"
 
 namespace zelmora_test {
@@ -17,6 +22,19 @@
 
 DisplayFacts display(QSize full, std::optional<QPoint> at, std::optional<QSize> visible) {
   return {full, at, visible};
+}
+
+// What Qt tells of a screen, as the facts of a display.
+DisplayFacts screenFacts(const QScreen& screen) {
+  const QRect free = screen.availableGeometry();
+  return {screen.size(), free.topLeft(), free.size()};
+}
+
+// A rectangle for a failure message: "x,y wxh", or "none".
+std::string describe(const std::optional<QRect>& rect) {
+  if (!rect) return "none";
+  return std::to_string(rect->x()) + "," + std::to_string(rect->y()) + " " +
+         std::to_string(rect->width()) + "x" + std::to_string(rect->height());
 }
 
 TEST(WindowSetupTest, WindowSizeFollowsTheFreeAreaOfTheDisplay) {
@@ -24,29 +42,57 @@
     const char* name;
     DisplayFacts display;
     QSize expected;
+    std::optional<QRect> bounds;  // the free area as a rectangle
   };
   const Case cases[] = {
-      {"short laptop screen", display({1366, 768}, QPoint(0, 0), QSize(1366, 728)), {1280, 728}},
+      {"short laptop screen",
+       display({1366, 768}, QPoint(0, 0), QSize(1366, 728)),
+       {1280, 728},
+       QRect(0, 0, 1366, 728)},
       {"full HD with a task bar",
        display({1920, 1080}, QPoint(0, 0), QSize(1920, 1040)),
-       {1280, 900}},
+       {1280, 900},
+       QRect(0, 0, 1920, 1040)},
+      {"left of the primary display",
+       display({1280, 1024}, QPoint(-1280, 0), QSize(1280, 984)),
+       {1280, 900},
+       QRect(-1280, 0, 1280, 984)},
       {"visible size unknown: full size",
        display({1024, 600}, std::nullopt, std::nullopt),
-       {1024, 600}},
+       {1024, 600},
+       std::nullopt},
+      {"only the visible position known: full size",
+       display({1024, 600}, QPoint(0, 24), std::nullopt),
+       {1024, 600},
+       std::nullopt},
+      {"only the visible size known: that size, no bounds",
+       display({1366, 768}, std::nullopt, QSize(1366, 728)),
+       {1280, 728},
+       std::nullopt},
       {"empty visible size: full size",
        display({1600, 900}, QPoint(0, 0), QSize(0, 900)),
-       {1280, 900}},
-      {"nothing known", display({0, 0}, std::nullopt, std::nullopt), {0, 0}},
-  };
-  for (const Case& c : cases)
+       {1280, 900},
+       std::nullopt},
+      {"empty visible height: full size",
+       display({1600, 900}, QPoint(0, 0), QSize(1600, 0)),
+       {1280, 900},
+       std::nullopt},
+      {"nothing known", display({0, 0}, std::nullopt, std::nullopt), {0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(zelmora::desktopWindowSize(zelmora::availableSize(c.display)), c.expected) << c.name;
+    const std::optional<QRect> bounds = zelmora::displayBounds(c.display);
+    EXPECT_EQ(bounds, c.bounds) << c.name << ": " << describe(bounds);
+  }
 }
 
 TEST(WindowSetupTest, TheDisplayUnderTheCursorIsChosenElseThePrimary) {
   const std::vector<DisplayFacts> displays = {
       display({1920, 1080}, QPoint(0, 0), QSize(1920, 1040)),
       display({1024, 768}, QPoint(1920, 0), QSize(1024, 728)),
-      display({2560, 1440}, std::nullopt, std::nullopt),  // visible area unknown
+      display({2560, 1440}, std::nullopt, std::nullopt),          // visible area unknown
+      display({1280, 1024}, QPoint(-1280, 0), QSize(1280, 984)),  // left of the first
+      display({1024, 768}, QPoint(1920, 0), QSize(1024, 728)),    // mirrors the second
   };
   struct Case {
     const char* name;
@@ -62,9 +108,22 @@
       {"bottom edge is outside", 2, {2000, 728}, 2},
       {"unknown area never chosen by the cursor", 0, {3500, 100}, 0},
       {"off every display: primary", 1, {-50, -50}, 1},
-  };
-  for (const Case& c : cases)
+      {"last column left of the first", 0, {-1, 0}, 3},
+      {"last free row on the left", 0, {-1280, 983}, 3},
+      {"below the free rows on the left", 0, {-1280, 984}, 0},
+      {"on the first's task bar: primary", 1, {100, 1040}, 1},
+      {"mirrored: the first match, not the primary", 4, {2000, 300}, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(zelmora::displayUnderCursor(displays, c.primary, c.cursor), c.expected) << c.name;
+    // The choice agrees with the displays' bounds.
+    const auto holder = std::find_if(displays.begin(), displays.end(), [&](const DisplayFacts& d) {
+      const std::optional<QRect> bounds = zelmora::displayBounds(d);
+      return bounds && bounds->contains(c.cursor);
+    });
+    const int byBounds = holder == displays.end() ? c.primary : int(holder - displays.begin());
+    EXPECT_EQ(byBounds, c.expected) << c.name;
+  }
   EXPECT_EQ(zelmora::displayUnderCursor({}, 0, {0, 0}), -1);
 
   // The second display's free area gives the window.
@@ -92,6 +151,9 @@
        titleBar,
        {{1280, 900}, {319, 82}, {960, 640}}},
       {"second display", {1920, 0, 1024, 728}, {2, 2, 2, 2}, {{1020, 724}, {1920, 0}, {960, 640}}},
+      {"dock on the left", {64, 0, 1856, 1080}, titleBar, {{1280, 900}, {351, 67}, {960, 640}}},
+      {"just the wanted size", {0, 0, 1280, 900}, titleBar, {{1278, 855}, {0, 0}, {960, 640}}},
+      {"too short only", {0, 0, 1366, 660}, titleBar, {{1280, 615}, {42, 0}, {960, 615}}},
   };
   for (const Case& c : cases) {
     const QSize wanted = zelmora::desktopWindowSize(c.area.size());
@@ -100,7 +162,43 @@
     EXPECT_EQ(placed.frameOrigin, c.expected.frameOrigin) << c.name;
     EXPECT_EQ(placed.minimum, c.expected.minimum) << c.name;
     const QRect frame(placed.frameOrigin, placed.size.grownBy(c.frame));
-    EXPECT_TRUE(c.area.contains(frame)) << c.name;
+    EXPECT_TRUE(c.area.contains(frame))
+        << c.name << ": " << describe(frame) << " in " << describe(c.area);
+  }
+}
+
+// From the displays to the window: the display is chosen by its free area, and the window goes
+// into that same area. A display whose free area is not fully known gives none to place in.
+TEST(WindowSetupTest, TheWindowGoesIntoTheFreeAreaOfTheChosenDisplay) {
+  using zelmora::WindowPlacement;
+  const std::vector<DisplayFacts> displays = {
+      display({1920, 1080}, QPoint(0, 30), QSize(1920, 1050)),    // panel on top
+      display({1920, 1080}, QPoint(1984, 0), QSize(1856, 1080)),  // dock on the left
+      display({1366, 768}, std::nullopt, QSize(1366, 728)),       // position unknown
+  };
+  const WindowPlacement onFirst{{1280, 900}, {319, 82}, {960, 640}};
+  const WindowPlacement onSecond{{1280, 900}, {2271, 67}, {960, 640}};
+  struct Case {
+    const char* name;
+    int primary;
+    QPoint cursor;
+    std::optional<WindowPlacement> expected;
+  };
+  const Case cases[] = {
+      {"on the first", 1, {100, 100}, onFirst},
+      {"on the second", 0, {2000, 300}, onSecond},
+      {"on the first's panel: primary", 1, {100, 29}, onSecond},
+      {"on the second's dock: primary", 0, {1950, 300}, onFirst},
+      {"primary without a known area", 2, {1950, 300}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const int chosen = zelmora::displayUnderCursor(displays, c.primary, c.cursor);
+    ASSERT_GE(chosen, 0) << c.name;
+    const std::optional<QRect> area = zelmora::displayBounds(displays[size_t(chosen)]);
+    std::optional<WindowPlacement> placed;
+    if (area)
+      placed = zelmora::placeInArea(*area, {1, 44, 1, 1}, zelmora::desktopWindowSize(area->size()));
+    EXPECT_EQ(placed, c.expected) << c.name << ", free area " << describe(area);
   }
 }
 
@@ -112,7 +210,9 @@
   EXPECT_FALSE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
   // The offscreen platform's 800 x 800 screen is smaller than the usual minimum, and it draws
   // a frame once the window shows: the frame fits, and the minimum gives way to it.
-  const QRect area = window.screen()->availableGeometry();
+  const std::optional<QRect> bounds = zelmora::displayBounds(screenFacts(*window.screen()));
+  ASSERT_EQ(bounds, window.screen()->availableGeometry()) << describe(bounds);
+  const QRect area = *bounds;
   const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                        window.geometry().top() - window.frameGeometry().top(),
                        window.frameGeometry().right() - window.geometry().right(),
@@ -120,9 +220,8 @@
   EXPECT_EQ(window.minimumSize(),
             zelmora::kMinimumWindowSize.boundedTo(area.size().shrunkBy(frame)));
   EXPECT_LE(window.width(), zelmora::kDesktopWindowSize.width());
-  EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  EXPECT_TRUE(area.contains(window.frameGeometry()))
+      << describe(window.frameGeometry()) << " in " << describe(area);
   zelmora::bootstrapWindow(nullptr);  // no window: nothing happens
 }
 
@@ -144,11 +243,12 @@
   qApp->installEventFilter(&silent);
   zelmora::bootstrapWindow(&window);
   qApp->removeEventFilter(&silent);
-  const QRect area = window.screen()->availableGeometry();
+  const std::optional<QRect> bounds = zelmora::displayBounds(screenFacts(*window.screen()));
+  ASSERT_EQ(bounds, window.screen()->availableGeometry()) << describe(bounds);
+  const QRect area = *bounds;
   ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws a frame";
   EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 5000))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+      << describe(window.frameGeometry()) << " in " << describe(area);
 }
 
 // Qt makes the window's native window anew when the first web page shown in it needs an OpenGL
